Rework how LLDP-MIB's own objects are registered. Today one very long function covers the configuration, statistics, local system and remote systems groups, and the scalars read from an agent record repeat the same missing-record test by hand. It is hard to see where one group ends, and a new scalar that forgets the test would dereference a null record. Give the four groups clear boundaries and keep the missing-record rule for record-backed scalars in one place. Served objects, their values and the cases without a value must stay as they are.

The function `addLldpMib` registers everything LLDP-MIB itself serves: the configuration scalars and tables under 1.1, the statistics under 1.2, the local system data under 1.3 and the remote systems data under 1.4. The only marks between these groups are short comments such as `// lldpStatistics.` and `// lldpRemoteSystemsData.`. Locals declared for one group stay in scope for all the groups after it, so a reader in the remote section still has to consider names introduced for the configuration section.

The second awkwardness is the missing-record rule. At the top of the function, three lambdas named `config`, `status` and `local` each return a raw pointer that may be null. A scalar that uses one has to call it, test the result, return `std::nullopt` when it is null, and only then call it again to read the value. I count twelve copies of that test: four for the configuration, two for the statistics and six for the local system.

The tests are all right today, so this is not a wrong result that I am fixing. The cost is in the next scalar somebody writes. `config()->txDelay()` compiles without the guard, and it works for as long as a configuration record is present. The mistake only shows in an agent that runs without that record, where a GET or a walk would dereference null.

The file already hints at the remedy. `tableCounter` in the statistics section wraps a getter that takes `const Lldp::Status&`, performs the test once and hands the getter a reference. The four table counters built on it cannot forget the test. I want the same shape for every scalar read from a record, whichever of the three records it is.

So I add a template, `recordScalar`, which takes the data, a pointer to a member of `LldpMibRecords` and a getter. The `ScalarFn` it returns fetches the record at request time, gives no value if the pointer is empty, and otherwise calls the getter with the dereferenced record. A getter never sees a null record, so it has nothing to forget. The member pointer lets one template serve `config`, `status` and `localSystem` without three accessors.

The getter may return either a `Value` or an optional one, because the wrapper's declared return type is `std::optional<Value>` and a plain `Value` converts to it. That matters for the scalars with a further condition. The hold multiplier still gives no value when the interval is 0, and the chassis subtype and chassis identifier still give none while the identifier is at its default. Those conditions belong to the individual objects, so they stay in the getters, and only the record test moves out.

Take `messageTxInterval` 30 and `messageTxHoldTime` 120. The present lambda for 1.1.2 passes both guards, computes 120 / 30 = 4, and serves the integer 4. Under the new code `recordScalar` finds the record, the getter sees a nonzero interval, and the same rounding and clamping give 4. With a hold time of 10 the quotient is about 0.33, which rounds to 0 and is clamped to 2 in both versions.

Now take an agent with no configuration record. The present lambda finds `config()` null and returns `std::nullopt`, so 1.1.2 has no instance. In the new code `recordScalar` returns `std::nullopt` before the getter runs, so the outcome is the same. With a record whose interval is 0, today's condition stops on its second half, while the new getter makes that test itself; neither version divides by zero.

The last-change time needs the data as well as the status record, because it converts an agent time through `uptime().ticksAt`. Its getter therefore captures the data pointer and receives the status as its argument. A time of 0 or less is still served as 0 ticks. `tableCounter` stays, since it also chooses the gauge type, but its body becomes a call to `recordScalar`, and the four registrations that use it need no change.

For the boundaries, I give each group its own function in an unnamed namespace: `addConfiguration`, `addStatistics`, `addLocalSystemData` and `addRemoteSystemsData`. `addLldpMib` keeps its name and signature and calls the four in OID order. Keeping the signature matters, because the constructor of `LldpMib` calls it beside the three extension modules. The group functions take the data as `const LldpMibData&`, which states that registering objects only reads from it.

One local crosses a group boundary. The address table at 1.3.8 uses `locManAddrs`, which, as its comment says, it shares with the configuration table further up. I considered passing the row source into both functions, but `ParentRows` holds little more than a pointer to the vector, which it reads at each call. A second instance over `data.localManAddrs()` therefore serves the same rows, including after a rebuild. Each group makes its own, and the comment changes to say so, since "above" would no longer be true.

I also looked at turning the column functions into one-line helpers of the same kind. They read from a `Row` whose parent the row source has already filtered, so they have no record test to centralise, and rewriting them would only enlarge the change. They move into the group functions as they are. The same goes for the notification interval at 1.1.5, which comes from the settings and is always present.

Lifetime deserves a check, because the new wrapper captures an address. `recordScalar` takes the data by reference and stores a pointer to it in the returned function, just as today's accessors capture `d`. The small helpers `configScalar`, `localScalar` and `tableCounter` capture by reference, but they run only while their enclosing function runs and are never stored in the tree. The rule that the data must outlive the tree stays, so I keep it in the comment above the groups.

Tests should pin down that nothing served has moved. A walk with all records present should give the same sequence of OIDs and values as before. With each of `config`, `status` and `localSystem` missing in turn, the scalars backed by that record should have no instance while the settings-backed 1.1.5 still answers 5 by default. I would also cover the second conditions: an interval of 0, a default chassis identifier, and a last-change time of 0. Since both address tables now have their own row source, one test should check that their row indexes agree after the advertised addresses change.

@@ -39,6 +39,17 @@
   Oid index{addr.addrSubtype()};
   appendString(index, addr.address().view());
   return index;
+}
+
+// A scalar read from one of the agent's records: no value while that record is missing. get takes
+// the record and gives a Value, or an optional one when the record may have nothing to serve.
+template <class RecordPtr, class Get>
+ScalarFn recordScalar(const LldpMibData& data, RecordPtr LldpMibRecords::*record, Get get) {
+  return [d = &data, record, get]() -> std::optional<Value> {
+    const RecordPtr& ptr = d->records().*record;
+    if (!ptr) return std::nullopt;
+    return get(*ptr);
+  };
 }
 
 // An object identifier value: the empty one is served as zeroDotZero.
@@ -290,34 +301,27 @@
                          << localManAddrs_.size() << " local addresses";
 }
 
-// Every value function reads through d at request time, so the data must outlive the tree; LldpMib
-// owns both. When a record is missing, its accessor gives null and the scalars it serves give no
-// value.
-void addLldpMib(MibTree& tree, LldpMibData& data) {
-  LldpMibData* d = &data;
-  const auto config = [d]() -> const Lldp::Config* { return d->records().config.get(); };
-  const auto status = [d]() -> const Lldp::Status* { return d->records().status.get(); };
-  const auto local = [d]() -> const Lldp::LocalSystem* { return d->records().localSystem.get(); };
-  tree.scalarIs(lldpOid({1, 1, 1}), [config]() -> std::optional<Value> {
-    if (!config()) return std::nullopt;
-    return Value::integer(static_cast<int32_t>(config()->messageTxInterval()));
-  });
-  tree.scalarIs(lldpOid({1, 1, 2}), [config]() -> std::optional<Value> {
+// The groups of LLDP-MIB, one function each. Every value function reads through the data at
+// request time, so the data must outlive the tree; LldpMib owns both.
+namespace {
+
+// lldpConfiguration: the agent's settings, then what each port and address is set to send.
+void addConfiguration(MibTree& tree, const LldpMibData& data) {
+  const LldpMibData* d = &data;
+  const auto configScalar = [&](SubId object, auto get) {
+    tree.scalarIs(lldpOid({1, 1, object}), recordScalar(data, &LldpMibRecords::config, get));
+  };
+  configScalar(1, [](const Lldp::Config& c) { return Value::integer(static_cast<int32_t>(c.messageTxInterval())); });
+  configScalar(2, [](const Lldp::Config& c) -> std::optional<Value> {
     // The hold time as a multiple of the interval, within the MIB's 2 to 10.
-    if (!config() || config()->messageTxInterval() == 0) return std::nullopt;
+    if (c.messageTxInterval() == 0) return std::nullopt;
     // Example: hold time 120 with interval 30 gives 4; hold time 10 gives 0.33, rounded to 0 and
     // clamped to 2.
-    const double multiple = std::round(double(config()->messageTxHoldTime()) / config()->messageTxInterval());
+    const double multiple = std::round(double(c.messageTxHoldTime()) / c.messageTxInterval());
     return Value::integer(static_cast<int32_t>(std::clamp(multiple, 2.0, 10.0)));
   });
-  tree.scalarIs(lldpOid({1, 1, 3}), [config]() -> std::optional<Value> {
-    if (!config()) return std::nullopt;
-    return Value::integer(static_cast<int32_t>(config()->reinitDelay()));
-  });
-  tree.scalarIs(lldpOid({1, 1, 4}), [config]() -> std::optional<Value> {
-    if (!config()) return std::nullopt;
-    return Value::integer(static_cast<int32_t>(config()->txDelay()));
-  });
+  configScalar(3, [](const Lldp::Config& c) { return Value::integer(static_cast<int32_t>(c.reinitDelay())); });
+  configScalar(4, [](const Lldp::Config& c) { return Value::integer(static_cast<int32_t>(c.txDelay())); });
   tree.scalarIs(lldpOid({1, 1, 5}), [d]() -> std::optional<Value> {
     return Value::integer(static_cast<int32_t>(d->settings().notificationInterval));
   });
@@ -355,21 +359,19 @@
                    }
                    return Value::octets(list);
                  }}});
-
-  // lldpStatistics.
-  tree.scalarIs(lldpOid({1, 2, 1}), [d, status]() -> std::optional<Value> {
-    if (!status()) return std::nullopt;
-    const double t = status()->remTablesLastChangeTime();
+}
+
+// lldpStatistics: the changes of the remote tables, then each port's frame counters.
+void addStatistics(MibTree& tree, const LldpMibData& data) {
+  const LldpMibData* d = &data;
+  tree.scalarIs(lldpOid({1, 2, 1}), recordScalar(data, &LldpMibRecords::status, [d](const Lldp::Status& s) {
+    const double t = s.remTablesLastChangeTime();
     // A last-change time of 0 or less is served as 0 ticks.
     return Value::timeTicks(t > 0 ? d->uptime().ticksAt(t) : 0);
-  });
-  // Wraps a getter into a scalar that gives a gauge, or no value when the status record is
-  // missing.
-  const auto tableCounter = [status](uint32_t (*get)(const Lldp::Status&)) -> ScalarFn {
-    return [status, get]() -> std::optional<Value> {
-      if (!status()) return std::nullopt;
-      return Value::gauge32(get(*status()));
-    };
+  }));
+  // Wraps a getter into a scalar that gives a gauge.
+  const auto tableCounter = [&data](uint32_t (*get)(const Lldp::Status&)) -> ScalarFn {
+    return recordScalar(data, &LldpMibRecords::status, [get](const Lldp::Status& s) { return Value::gauge32(get(s)); });
   };
   tree.scalarIs(lldpOid({1, 2, 2}), tableCounter([](const Lldp::Status& s) { return s.remTablesInserts(); }));
   tree.scalarIs(lldpOid({1, 2, 3}), tableCounter([](const Lldp::Status& s) { return s.remTablesDeletes(); }));
@@ -394,33 +396,26 @@
                 {5, portCounter([](const Lldp::PortStatus& s) { return s.rxTLVsDiscardedTotal(); }, false)},
                 {6, portCounter([](const Lldp::PortStatus& s) { return s.rxTLVsUnrecognizedTotal(); }, false)},
                 {7, portCounter([](const Lldp::PortStatus& s) { return s.rxAgeoutsTotal(); }, true)}});
-
-  // lldpLocalSystemData.
-  tree.scalarIs(lldpOid({1, 3, 1}), [local]() -> std::optional<Value> {
+}
+
+// lldpLocalSystemData: this system, its ports and the addresses it advertises.
+void addLocalSystemData(MibTree& tree, const LldpMibData& data) {
+  const auto localScalar = [&](SubId object, auto get) {
+    tree.scalarIs(lldpOid({1, 3, object}), recordScalar(data, &LldpMibRecords::localSystem, get));
+  };
+  localScalar(1, [](const Lldp::LocalSystem& ls) -> std::optional<Value> {
     // A chassis identifier still at its default is served as no value.
-    if (!local() || local()->chassisIdentifier().isDefault()) return std::nullopt;
-    return Value::integer(local()->chassisIdentifier().subtype);
+    if (ls.chassisIdentifier().isDefault()) return std::nullopt;
+    return Value::integer(ls.chassisIdentifier().subtype);
   });
-  tree.scalarIs(lldpOid({1, 3, 2}), [local]() -> std::optional<Value> {
-    if (!local() || local()->chassisIdentifier().isDefault()) return std::nullopt;
-    return Value::octets(local()->chassisIdentifier().value.view());
+  localScalar(2, [](const Lldp::LocalSystem& ls) -> std::optional<Value> {
+    if (ls.chassisIdentifier().isDefault()) return std::nullopt;
+    return Value::octets(ls.chassisIdentifier().value.view());
   });
-  tree.scalarIs(lldpOid({1, 3, 3}), [local]() -> std::optional<Value> {
-    if (!local()) return std::nullopt;
-    return Value::octets(local()->sysName().view());
-  });
-  tree.scalarIs(lldpOid({1, 3, 4}), [local]() -> std::optional<Value> {
-    if (!local()) return std::nullopt;
-    return Value::octets(local()->sysDesc().view());
-  });
-  tree.scalarIs(lldpOid({1, 3, 5}), [local]() -> std::optional<Value> {
-    if (!local()) return std::nullopt;
-    return Value::octets(capabilitiesBits(local()->sysCapSupported()));
-  });
-  tree.scalarIs(lldpOid({1, 3, 6}), [local]() -> std::optional<Value> {
-    if (!local()) return std::nullopt;
-    return Value::octets(capabilitiesBits(local()->sysCapEnabled()));
-  });
+  localScalar(3, [](const Lldp::LocalSystem& ls) { return Value::octets(ls.sysName().view()); });
+  localScalar(4, [](const Lldp::LocalSystem& ls) { return Value::octets(ls.sysDesc().view()); });
+  localScalar(5, [](const Lldp::LocalSystem& ls) { return Value::octets(capabilitiesBits(ls.sysCapSupported())); });
+  localScalar(6, [](const Lldp::LocalSystem& ls) { return Value::octets(capabilitiesBits(ls.sysCapEnabled())); });
   // Only ports whose identifier is set appear in the local port table.
   auto localPorts = std::make_shared<ParentRows<PortEntry>>(&data.ports(), [](const PortEntry& p) {
     return p.local && !p.local->portIdentifier().isDefault();
@@ -438,14 +433,18 @@
   const auto locAddr = [](const Row& r) -> const ManagementAddress& {
     return static_cast<const LocManAddrEntry*>(r.parent)->addr;
   };
-  // The configuration table above shares these rows.
+  // lldpConfigManAddrTable reads the same vector through its own row source, so both tables have
+  // the same rows.
+  auto locManAddrs = std::make_shared<ParentRows<LocManAddrEntry>>(&data.localManAddrs());
   tree.tableIs(lldpOid({1, 3, 8, 1}), locManAddrs,
                {{3, [locAddr](const Row& r) -> std::optional<Value> { return Value::integer(locAddr(r).manAddrLen()); }},
                 {4, [locAddr](const Row& r) -> std::optional<Value> { return Value::integer(locAddr(r).ifSubtype()); }},
                 {5, [locAddr](const Row& r) -> std::optional<Value> { return Value::integer(locAddr(r).ifId()); }},
                 {6, [locAddr](const Row& r) -> std::optional<Value> { return oidValue(locAddr(r).oid()); }}});
-
-  // lldpRemoteSystemsData.
+}
+
+// lldpRemoteSystemsData: the neighbours, their addresses and the TLVs the agent does not know.
+void addRemoteSystemsData(MibTree& tree, const LldpMibData& data) {
   auto remotes = std::make_shared<NeighbourRows>(&data.neighbours());
   // NeighbourRows lets a GET find a row under any time mark up to its own.
   tree.tableIs(
@@ -503,6 +502,16 @@
                  }}});
 }
 
+}  // namespace
+
+// LLDP-MIB's own objects, group by group in OID order.
+void addLldpMib(MibTree& tree, LldpMibData& data) {
+  addConfiguration(tree, data);
+  addStatistics(tree, data);
+  addLocalSystemData(tree, data);
+  addRemoteSystemsData(tree, data);
+}
+
 // data_ is built before the modules are added because every module captures it. Members are
 // destroyed in reverse order, so tree_ goes before data_.
 LldpMib::LldpMib(LldpMibRecords records, LldpMibSettings settings)
